The tip test for other services can leave service type 1 behind when its setup fails, so later tests in the same process run under the wrong service and fail misleadingly. However that test ends, the service type should go back to the value it had before.

OtherServicesReadTheFileSystemBytesAsTheyAre sets g_serviceType to 1, then asserts that TempFolder::Put succeeded, and assigns 0 only after GetTip has returned. The comment there explains that the reset comes before ASSERT_NE because a failing assertion returns from the test. The same reasoning applies to the ASSERT_TRUE around Put, which sits between the two assignments and is not covered. g_serviceType is a global of the client information, so the wrong value outlives the test.

Suppose g_serviceType is 0 on entry and Put returns false. At present the test returns at ASSERT_TRUE and g_serviceType stays 1. With the value restored on scope exit, it is 0 again once the test has returned. There is a second, smaller difference: if the value on entry is 5, a passing run now leaves 0, because the reset is a constant. Afterwards it leaves 5.

Writing the file before changing the service type would close this one path, but the reset would still depend on where each assertion stands, and the next assertion added in between would reopen the problem. A small scope object that saves g_serviceType in its constructor and puts it back in its destructor covers each return, and also an exception that unwinds the test. It follows the pattern of TempFolder, which changes the working folder while it lives and restores it in its destructor. I delete its copy operations, since a copy would restore the value twice.

The manual reset and its comment then have no purpose and go. As a result, the final comparison runs while the service type is still 1, which is harmless because the tip has already been fetched and only its text is compared. The CTipOfTheDay object is also destroyed before the value is restored; its destructor probably does not look at the service type. The existing checks keep their expectations, and the file is still written and read under type 1.

@@ -106,6 +106,19 @@
     EXPECT_EQ(p.waitUs, 100);
 }
 
+// Sets the service type while it lives and puts the previous one back, also when a failed ASSERT
+// returns from the test early.
+class ServiceTypeScope {
+public:
+    explicit ServiceTypeScope(int serviceType) : m_previous(g_serviceType) { g_serviceType = serviceType; }
+    ~ServiceTypeScope() { g_serviceType = m_previous; }
+    ServiceTypeScope(const ServiceTypeScope&) = delete;
+    ServiceTypeScope& operator=(const ServiceTypeScope&) = delete;
+
+private:
+    int m_previous;
+};
+
 // Each hash closes a tip and each newline splits it into lines, so a newline right before a hash
 // leaves an empty last line and one right after it an empty first line of the next tip.
 TEST(TipOfTheDay, SplitsAtHashesAndDropsTextAfterTheLast) {
@@ -151,13 +164,11 @@
 
 TEST(TipOfTheDay, OtherServicesReadTheFileSystemBytesAsTheyAre) {
     TempFolder folder("tips_data");
-    g_serviceType = 1;
+    // Declared before the first assertion, so no failure leaves service type 1 to later tests.
+    ServiceTypeScope serviceType(1);
     ASSERT_TRUE(TempFolder::Put("data\\tipofday.txt", "Tip\r\n#"));
     CTipOfTheDay tips;
     const Tip* tip = tips.GetTip(0);
-    // Put back before the assertion, which returns from the test on failure and would otherwise
-    // leave service type 1 to later tests.
-    g_serviceType = 0;
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(*tip, (Tip{"Tip\r", ""}));
 }
